Stopping a bundle can leave a service or listener behind if it is registered through the bundle's context while the stop is still running. Whatever is registered before the context becomes invalid should be gone once the stop finishes, so that lookups never return services of a stopped bundle.

After the components are deactivated, stopLocked removes the bundle's services, then its listeners, and only then invalidates context_. Until that last step, any holder of a context copy can still register through it. Removing the listeners also takes time, because ServiceListeners waits for a listener that is running on another thread. A service registered in that window arrives after the registry was cleared, and nothing in the rest of stopLocked removes it.

Take a bundle whose listener is running on thread A while thread B stops the bundle. Thread B clears the services and then waits in listeners().removeAllOf. The listener now registers a service S through the bundle's context, which is still valid, so the call succeeds. At present thread B then invalidates the context and returns, and S stays in the registry. With a second removal after the invalidation, S is dropped before the stop returns. If the listener registers only after the invalidation, it gets the usual "The bundle context is no longer valid" error.

Invalidating before the first removal would be shorter, but it would break listeners that use the bundle's context while they hear UNREGISTERING. For the framework's own bundle, that includes the host's listeners. Removing the listeners before the services would keep the bundle's own listeners from hearing those events at all, and would do nothing about other threads. I therefore keep the present order and repeat the same removal once the context is invalid. In the ordinary case the repeat should find nothing, so no additional events should go out.

The second removal has to run without stateMutex_, because it notifies listeners and may wait for them, and they may query the bundle's context. The lock therefore needs its own scope. A registration that has already passed its validity check when the context is invalidated could probably still slip in; closing that gap would need a change in the registry. A test should block a listener during the stop, let it register a service, and check that no lookup finds that service after the stop returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a bundle's lifecycle: start makes a fresh context and activates each component without
  * start triggers, loading the plug-in library on first need; stop deactivates components in
- * reverse order, drops the bundle's services and listeners, and invalidates the context. Deferred
+ * reverse order, drops the bundle's services and listeners, invalidates the context, and then drops
+ * what was still registered through it in the meantime. Deferred
  * components are activated later by name through activate. lifecycleMutex_ serialises these steps,
  * while stateMutex_ guards the context and library that readers query.
  */
@@ -76,13 +77,22 @@
     for (; !active_.empty(); active_.pop_back()) {
         active_.back()->deactivate();
     }
-    registry_->removeAllOf(shared_from_this());
-    registry_->listeners().removeAllOf(this);
-    // The context is invalidated before it is dropped, so copies of it held elsewhere stop working
-    // too.
-    const std::lock_guard stateLock(stateMutex_);
-    context_->invalidate();
-    context_.reset();
+    const auto dropRegistrations = [this] {
+        registry_->removeAllOf(shared_from_this());
+        registry_->listeners().removeAllOf(this);
+    };
+    // First with the context still valid, since listeners may use it while they hear UNREGISTERING.
+    dropRegistrations();
+    {
+        // The context is invalidated before it is dropped, so copies of it held elsewhere stop
+        // working too.
+        const std::lock_guard stateLock(stateMutex_);
+        context_->invalidate();
+        context_.reset();
+    }
+    // Again for what a listener or another thread registered before the context became invalid;
+    // outside stateMutex_, since this calls listeners and waits for them.
+    dropRegistrations();
 }
 
 void BundlePrivate::activate(const std::string& implementationClass) {
